A row's output size hint can be out of date when the AI list opens. It is worked out only when the row is given an image size. If the user then picks another style or stores another custom size, the row keeps the old hint, or stays without one, until an image size is set again. Users choose an entry by that hint, so a wrong one misleads them. When a row is shown, its hint should match the current style, the stored custom size and the last image size it was given. An entry with no size to show should still have an empty hint.

The hint depends on more than the image. For the resolution entries, `setSourceSize` passes the result of `mChoices.getCurrentStyle()` to the planner's `Init`. For the custom entry it reads the two sides through `mSettings.models.getCustomScale`. Both values can change without any change of image, but the result goes into `mHint` only inside `setSourceSize`. The comment at the top of the file admits the consequence: after a change of style or custom scale, the row keeps its old hint until `setSourceSize` runs again.

Take the custom entry, whose value is -1, with a 1500 by 1000 image and a stored custom size of 3000 by 2000. `setSourceSize` produces "3000 X 2000". The user then stores 1200 by 800 and opens the list again. With the present lines the row still says "3000 X 2000", because nothing in the row reads the settings again. With the new lines, showing the row reads 1200 and 800, and the hint becomes "1200 X 800".

The resolution entries have the same problem in a less obvious form. Suppose the entry is 2000 and the current style has no model, so `Init` returns false or throws. The hint is then empty. If the user switches to a style that can be planned, the row stays empty today, even though a size is now available. With the new lines, the next time the row is shown it plans with the new style and fills in the hint. The reverse also holds: a size planned for one style disappears once the current style can no longer be planned.

The row already keeps `mSourceSize`, so it has everything it needs to work out the hint again by itself. What it lacks is a suitable moment. `IAppChoices` and `IModelSettings` are plain interfaces with getters and setters and no change notification, so the row cannot subscribe to a change. A show event is the natural point. Qt sends one to a child widget when its parent becomes visible, so a row gets one when its list opens. The style and the custom size are probably changed from other controls while this list is closed, which makes the opening the right time to look.

I considered computing the hint in `paintEvent`, but that would run the planner on every hover repaint, and `hint()` would still return the old text until a paint happened. Asking the combo box to call `setSourceSize` again after each change would also work, but every place that changes a style or custom size would then have to remember the rows. Whether the combo box already does this in some cases still has to be checked. If it does, the extra calculation on show gives the same text and does no harm.

The calculation now has two triggers, so I want it as a function that returns a string and does not write to the member. `outputSizeHint` takes the choices, the settings, the entry and the size, and it belongs in the anonymous namespace beside `sharedPlan`, which it uses. `setSourceSize` then stores the size, assigns the returned hint and requests a repaint as before. The show branch in `event` compares the returned hint with `mHint` and requests a repaint only when they differ. Since no new member or method is needed, the class declaration stays as it is.

The rules inside the calculation must not shift. A kind other than 0, or a zero width or height, gives an empty string. Only 1000, 2000, 3000 and 4000 go to the planner, with the value divided by 1000 as the resolution index. A custom size with either side at -1 gives nothing, and the planned sizes are still cut to whole numbers. The present code clears `mHint` first so that a failed plan cannot leave the previous image's hint behind. Returning an empty `QString` on every path without a size gives the same protection, because the caller overwrites the member.

A row that is shown before any image is set has a `mSourceSize` of 0 by 0, so the function returns before it touches the planner or the settings. If planning throws, the exception is still caught and logged as a warning. That warning can now appear each time such a row is shown, not only when an image size is set. I accept this, because the message then describes a fresh attempt with the current style. The price on opening is one planning call for each resolution row that has an image, and that call only computes sizes.

One limit remains. A choice that changes while the row is already visible does not reach the hint until the row is shown again or gets an image size. The comment at the top of the file has to describe these two moments, since its present sentence becomes false. The comment inside `sharedPlan` also names `setSourceSize` as the caller of `Init`, so it has to name the new function instead.

A test should set an image size on a custom row, check the hint, change the stored custom size, then hide and show the row and expect the new size from `hint()`. A second case should store -1 for one side and expect an empty hint after the next show. A third should show a row that never received an image size and expect an empty hint. For the resolution entries, a choices object that switches between a style with models and one without would show that the style is read again.

@@ -1,8 +1,9 @@
 /*
  * Paints one list row: a badge with the entry's text and, beside it, the output size worked out
  * for the current image. The setters store a value and request a repaint, and paintEvent draws
- * from what is stored. The hint is computed in setSourceSize and not while painting, so after a
- * change of style or custom scale the row keeps its old hint until setSourceSize runs again.
+ * from what is stored. The hint is computed in setSourceSize and again when the row is shown, not
+ * while painting. A change of style or custom scale made while the row is visible reaches the hint
+ * at the next of these two moments.
  */
 #include "src/windows/mainwindow/CSuperAiItem.h"
 
@@ -18,10 +19,43 @@
 // One plan shared by every hint; it only computes output sizes.
 std::shared_ptr<SRScalingPipeline> sharedPlan() {
     // Built on the first call, so nothing is created until a row first needs a planned size.
-    // Because the rows share this object, setSourceSize calls Init right before it reads the
+    // Because the rows share this object, outputSizeHint calls Init right before it reads the
     // output size.
     static const std::shared_ptr<SRScalingPipeline> plan = SRScalingPipeline::Create();
     return plan;
+}
+
+// The hint of `entry` for an image of `size`, from the style and custom size of this moment. Empty
+// for an entry without a size and for a plan that fails, so no earlier hint stays on show.
+QString outputSizeHint(IAppChoices& choices, const AppSettings& settings, const SuperAIData& entry,
+                       const QSize& size) {
+    if (entry.kind != 0 || size.width() == 0 || size.height() == 0) return QString();
+    const int value = entry.value.toInt();
+    if (value == -1) {
+        // -1 marks a custom size that isn't set; if either side still holds it after the call,
+        // the hint stays empty.
+        int w = -1;
+        int h = -1;
+        settings.models.getCustomScale(w, h);
+        return (w != -1 && h != -1) ? QStringLiteral("%1 X %2").arg(w).arg(h) : QString();
+    }
+    if (value != 1000 && value != 2000 && value != 3000 && value != 4000) return QString();
+    // A plan that cannot be made (no catalogue yet, no model for the style) gives no hint; the
+    // planner's own checks throw, which must not reach the event loop.
+    try {
+        auto plan = sharedPlan();
+        if (plan && plan->Init(PairF(size.width(), size.height()), choices.getCurrentStyle().toStdString(),
+                               SRSScale::FromResolution(value / 1000), std::string())) {
+            // The sizes are cut to whole numbers, not rounded: 1919.9 would show as 1919.
+            const PairF out = plan->GetOutputSize();
+            return QStringLiteral("%1 X %2")
+                .arg(static_cast<int>(out.x.value))
+                .arg(static_cast<int>(out.y.value));
+        }
+    } catch (const std::exception& error) {
+        CLogLog1(LOGLEVEL_WARN, "superaicombox", __LINE__, "no output size hint: %s", error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,37 +101,7 @@
 
 void CSuperAiItem::setSourceSize(const QSize& size) {
     mSourceSize = size;
-    // Cleared before any check, so a plan that fails or an entry without a size can't leave the
-    // previous image's hint on show.
-    mHint.clear();
-    if (mEntry.kind == 0 && size.width() != 0 && size.height() != 0) {
-        const int value = mEntry.value.toInt();
-        if (value == 1000 || value == 2000 || value == 3000 || value == 4000) {
-            // A plan that cannot be made (no catalogue yet, no model for the style) gives no
-            // hint; the planner's own checks throw, which must not reach the event loop.
-            try {
-                auto plan = sharedPlan();
-                if (plan &&
-                    plan->Init(PairF(size.width(), size.height()), mChoices.getCurrentStyle().toStdString(),
-                               SRSScale::FromResolution(value / 1000), std::string())) {
-                    // The sizes are cut to whole numbers, not rounded: 1919.9 would show as 1919.
-                    const PairF out = plan->GetOutputSize();
-                    mHint = QStringLiteral("%1 X %2")
-                                .arg(static_cast<int>(out.x.value))
-                                .arg(static_cast<int>(out.y.value));
-                }
-            } catch (const std::exception& error) {
-                CLogLog1(LOGLEVEL_WARN, "superaicombox", __LINE__, "no output size hint: %s", error.what());
-            }
-        } else if (value == -1) {
-            // -1 marks a custom size that isn't set; if either side still holds it after the call,
-            // the hint stays empty.
-            int w = -1;
-            int h = -1;
-            mSettings.models.getCustomScale(w, h);
-            if (w != -1 && h != -1) mHint = QStringLiteral("%1 X %2").arg(w).arg(h);
-        }
-    }
+    mHint = outputSizeHint(mChoices, mSettings, mEntry, mSourceSize);
     update();
 }
 
@@ -117,6 +121,13 @@
     if (event->type() == QEvent::Enter) {
         mHovered = true;
         update();
+    } else if (event->type() == QEvent::Show) {
+        // The style or the custom size may have changed since the hint was last worked out.
+        const QString hint = outputSizeHint(mChoices, mSettings, mEntry, mSourceSize);
+        if (hint != mHint) {
+            mHint = hint;
+            update();
+        }
     } else if (event->type() == QEvent::Leave) {
         mHovered = false;
         update();
